Two record list tests check less than their names promise. AddAppendsInOrder adds identical records, so it would still pass if they were stored in the wrong order. SwapExchangesEntries compares only the marks, so it cannot tell exchanged records from records whose contents were exchanged. Both should fail when a record lands at the wrong index or is not the same record as before. The list's promised behaviour is unchanged.

AddAppendsInOrder adds 25 records, each built as Record(8), and checks that Add returns 0 to 24 and that Count() ends at 25. Every record has the same size and the same zero slots, so nothing ties an index to the record that was given it. The test never looks at an entry after adding it. If Add put new records at the front and still returned the last index, every expectation would hold, although the order would be reversed.

SwapExchangesEntries has a narrower gap. It checks the marks after Swap(0, 2) and after Swap(1, 1), which does prove the order of the texts. However, RecordList promises that records are moved, never copied, when the order changes. A Swap that exchanged the values inside the slots and left the records in place would also give C, B, A. The marks alone cannot separate the two cases.

For the first test I give each record its own number in slot 0, starting at 1 because a fresh slot already holds 0. I also keep the address of that slot before the record is handed to Add. Once all the records are in, I read every entry back and compare its size, number and slot address. The number makes a misplaced record easy to recognise in a failure message, while the address shows that the list took over the record itself. Record owns its slots through a unique_ptr, so moving a record does not change the address of a slot. Comparing Record addresses would be wrong for Swap, because an entry stays in place while its content moves.

Two examples show the difference. With the front-inserting Add, the present test passes, whereas the new one reads 25 at index 0 where it expects 1. With a Swap that exchanges only slot values, the marks are still C, B, A, but entry 0 still has the slot address that belonged to A, so the comparison with the address taken from C fails. With the real list, entry 0 holds C's slot, entry 2 holds A's slot, and entry 1 is untouched.

Some edge cases also need care. The count check before the read-back has to be an ASSERT, since a short list would make At return null and the loop would dereference it. Index 25 should give null once the list holds 25 records, which complements the existing check on the empty list. Swapping entry 1 with itself should keep its slot as well as its mark, because std::swap moves the record out and back again. All the existing expectations stay, with the count check becoming stricter, and RecordList itself needs no change.

@@ -37,8 +37,25 @@
   RecordList list;
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.At(0), nullptr);
-  for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(list.Add(Record(8)), i);
-  EXPECT_EQ(list.Count(), 25u);
+
+  // Each record holds its own number, from 1 up as a fresh slot holds 0, so that a record at the
+  // wrong index shows.
+  std::vector<const SlotValue*> slots;
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    Record record(8);
+    *record.Slot(0) = static_cast<std::int32_t>(i + 1);
+    slots.push_back(record.Slot(0));
+    EXPECT_EQ(list.Add(std::move(record)), i);
+  }
+  ASSERT_EQ(list.Count(), 25u);
+  EXPECT_EQ(list.At(25), nullptr);
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const Record& record = *list.At(i);
+    EXPECT_EQ(record.ByteSize(), 8);
+    EXPECT_EQ(record.Slot(0)->AsInt(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(record.Slot(0), slots[i]);  // the very record that was added
+  }
 }
 
 TEST(RecordListTest, FreshRecordsHoldZeroInEverySlot) {
@@ -73,10 +90,19 @@
 
 TEST(RecordListTest, SwapExchangesEntries) {
   RecordList list = ListOf({"A", "B", "C"});
+  const SlotValue* a = list.At(0)->Slot(0);
+  const SlotValue* b = list.At(1)->Slot(0);
+  const SlotValue* c = list.At(2)->Slot(0);
   EXPECT_EQ(list.Swap(0, 2), 1);
   EXPECT_EQ(Marks(list), (Names{"C", "B", "A"}));
+  // The records themselves changed places, each taking its slots along.
+  EXPECT_EQ(list.At(0)->Slot(0), c);
+  EXPECT_EQ(list.At(1)->Slot(0), b);
+  EXPECT_EQ(list.At(2)->Slot(0), a);
+
   EXPECT_EQ(list.Swap(1, 1), 1);
   EXPECT_EQ(Marks(list), (Names{"C", "B", "A"}));
+  EXPECT_EQ(list.At(1)->Slot(0), b);
 }
 
 TEST(RecordListTest, IndexesOutOfRangeChangeNothing) {
